In the password-reset strip, the deny and approve buttons of a row are built and wired by two near-identical runs of code, so a change to one button is easily forgotten on the other. The guarded timer cancel is also written twice, and the rule for when the strip shows is spelled once positively and once negated. State each of these once. Button texts, object names, styling, order, the yes or no passed to the callback, timer behaviour and visibility must stay exactly as they are today.

The largest repetition is in the row loop of rebuild(). It constructs deny and approve separately, each with its own text key, "kind" property and object name. A small loop then gives both buttons the same minimum height and font and puts them into the buttons layout. After that come two connect calls that differ only in the sender and in the bool handed to decide_. To see everything about one button, I have to read three separate stretches of code.

The cost shows up when somebody changes the click behaviour. The guard on decide_ and the call itself stand in two lambdas, so a fix made for approve can easily miss deny. The pairing of a button with its answer is also implicit: nothing ties the "reset-deny-%1" name to false except that the right variable is passed to the right connect call. I want the text, kind, name and answer of a button to stand together.

Two smaller repetitions belong to the same cleanup. The destructor and arm() both test timer_ and cancel it through timers_, and arm() additionally sets timer_ to 0. In rebuild(), setVisible receives `!live.isEmpty() && texts_`, and the next line tests `live.isEmpty() || !texts_` to return early. The second condition is the exact negation of the first, but a reader has to work that out, and a new condition would have to be added in both forms.

For the buttons I use a local lambda in the loop, addButton, which takes the text key, the kind, the name pattern and the answer. It can use row, buttons and r directly, and it reaches decide_ through this. A private member function would also work, but it would have to be declared in the class header for something only rebuild() needs. Widening the existing loop over {deny, approve} to cover the connects would still need a way to derive the answer from the pointer, which is less direct than passing it.

The captures need care. addButton itself captures by reference, which is safe because it is called only within the same loop iteration. The click handler lives much longer, so it captures this, r and approve by value. A button therefore still reports the request of its own row after the list has changed, as it does now, and decide_ is still read at the moment of the click. The comment that explains this moves next to the connect call and keeps its content.

Take a request whose username is "ann". Today the first button is named "reset-deny-ann", has the kind "quiet" and calls decide_(r, false). The second is named "reset-approve-ann", has the kind "filled" and calls decide_(r, true). With addButton, the first call produces the same name, kind and false, and the second produces the same name, kind and true. Deny is still created first and added to the layout first, after the stretch, so the visual order holds, and so does the order in which the buttons become children of row.

For the timer I add a file-local function, cancelPending, that takes the Timers object and the id by reference, cancels the id if it is non-zero and then clears it. If timer_ is 7, arm() today cancels 7 and sets timer_ to 0, and the new call does the same. The destructor today cancels 7 and leaves the member at 7; now it also becomes 0, which nobody can observe because the object is going away. If timer_ is 0, cancel is not called in either place, before or after.

For visibility I name the condition shown, pass it to setVisible and return when it is false. With one live request but no texts, the present code calls setVisible(false) and returns because texts_ is null; the new code computes shown as false and does the same. With texts and an empty live list the result is again hidden and an early return. Only when both are present does the loop over live run, so dereferencing texts_ inside addButton stays as safe as it is now.

The guard on decide_ has to remain inside the click handler. The gallery test passes an empty callback to setInputs, whereas the home view passes a real one, so a click without a callback must still do nothing. Because no signature changes, neither of these callers needs any adjustment, and I see no other code that has to follow.

A test worth having finds both buttons of a row by object name, clicks each and checks that the callback receives that row's request with false for deny and true for approve. A second check can keep a button across a new setInputs call with a different list and confirm that its click still reports the old request to the new callback. For the timer, armed() should be false after inputs without live requests, and destroying a strip with a pending timer should cancel that timer exactly once.

@@ -25,6 +25,14 @@
 // In logical units: a strip 560 wide keeps text and buttons side by side, one 559 wide stacks
 // them.
 constexpr int kRowBreak = 560;
+
+// Cancels the timer behind `id`, if there is one, and clears the id.
+void cancelPending(base::Timers& timers, base::TimerId& id) {
+  if (id) {
+    timers.cancel(id);
+    id = 0;
+  }
+}
 
 // The template's %1 (username) and %2 (code) become highlighted spans; the rest stays plain.
 QString requestLine(const AppLocalizations& texts, const PasswordResetInfo& r) {
@@ -79,9 +87,7 @@
 
 PasswordResetStrip::~PasswordResetStrip() {
   // The callback holds a bare this, so a pending timer must not outlive the strip.
-  if (timer_) {
-    timers_.cancel(timer_);
-  }
+  cancelPending(timers_, timer_);
 }
 
 void PasswordResetStrip::setInputs(std::shared_ptr<const AppLocalizations> texts, QList<PasswordResetInfo> requests,
@@ -94,10 +100,7 @@
 }
 
 void PasswordResetStrip::arm() {
-  if (timer_) {
-    timers_.cancel(timer_);
-    timer_ = 0;
-  }
+  cancelPending(timers_, timer_);
   const qint64 now = clock_.now_ms();
   const auto live = liveResets(requests_, now);
   if (live.isEmpty()) {
@@ -140,8 +143,9 @@
     delete item;
   }
   const auto live = liveResets(requests_, clock_.now_ms());
-  setVisible(!live.isEmpty() && texts_);
-  if (live.isEmpty() || !texts_) {
+  const bool shown = !live.isEmpty() && texts_;
+  setVisible(shown);
+  if (!shown) {
     return;
   }
   for (const auto& r : live) {
@@ -161,30 +165,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(metrics_.px(4));
     buttons->addStretch(1);
-    auto* deny = new QPushButton(escapeMnemonic(texts_->text(TextKey::resetStripDeny)), row);
-    deny->setProperty("kind", QStringLiteral("quiet"));
-    deny->setObjectName(QStringLiteral("reset-deny-%1").arg(r.username));
-    auto* approve = new QPushButton(escapeMnemonic(texts_->text(TextKey::resetStripApprove)), row);
-    approve->setProperty("kind", QStringLiteral("filled"));
-    approve->setObjectName(QStringLiteral("reset-approve-%1").arg(r.username));
-    for (auto* b : {deny, approve}) {
-      b->setMinimumHeight(metrics_.px(32));
-      b->setFont(styleFont(metrics_, TovrinTextStyle::of(TextRole::bodyMedium).sized(13)));
-      buttons->addWidget(b);
-    }
-    // The request is captured by value, so the button still reports its own row after the list
-    // changes, while decide_ is read at click time. The click itself removes nothing: the row
-    // stays until new inputs or its expiry.
-    connect(deny, &QPushButton::clicked, this, [this, r] {
-      if (decide_) {
-        decide_(r, false);
-      }
-    });
-    connect(approve, &QPushButton::clicked, this, [this, r] {
-      if (decide_) {
-        decide_(r, true);
-      }
-    });
+    const auto addButton = [&](TextKey label, const QString& kind, const QString& name, bool approve) {
+      auto* button = new QPushButton(escapeMnemonic(texts_->text(label)), row);
+      button->setProperty("kind", kind);
+      button->setObjectName(name.arg(r.username));
+      button->setMinimumHeight(metrics_.px(32));
+      button->setFont(styleFont(metrics_, TovrinTextStyle::of(TextRole::bodyMedium).sized(13)));
+      buttons->addWidget(button);
+      // The request is captured by value, so the button still reports its own row after the list
+      // changes, while decide_ is read at click time. The click itself removes nothing: the row
+      // stays until new inputs or its expiry.
+      connect(button, &QPushButton::clicked, this, [this, r, approve] {
+        if (decide_) {
+          decide_(r, approve);
+        }
+      });
+    };
+    addButton(TextKey::resetStripDeny, QStringLiteral("quiet"), QStringLiteral("reset-deny-%1"), false);
+    addButton(TextKey::resetStripApprove, QStringLiteral("filled"), QStringLiteral("reset-approve-%1"), true);
     box->addLayout(buttons);
     column_->addWidget(row);
   }
